The benchmark report cannot be judged without opening the source. The decoder row prints an overhead figure but not the 20 µs goal it is held to. The tone row prints `rtf` without saying which direction is good. The idle row's time is mostly deliberate sleep, and the large-network row gives a bare frame count and a thread count of unclear scope. Each benchmark that completes should carry a short explanation in its own row, with a verdict where there is a threshold. Benchmark names, counter names and counter values must stay as they are, so that earlier results remain comparable.

The report is the user interface of these benchmarks, and at present it consists of names and counters. `DecoderLoop` sets `overhead_us_per_step`, `ToneRealTime` sets `rtf`, `IdleCpu` sets `idle_cpu_ms_per_2s` and `LargeNetwork` sets `threads`. None of these places gives the reader a sentence about the figure. What they mean is explained in source comments, such as the one beside the `LargeNetwork` registration that equates 125 frames with ten seconds of speech. Someone who only runs the binary never sees those comments.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to the row. I prefer it to naming the arguments with `ArgName`, because that changes the printed benchmark name and would break filters or comparisons that use the present one. I also prefer it to renaming counters, for the same reason. An extra numeric counter for the goal would be possible, but a column of constant 20s explains little. To build the text I use `fmt::format`. The project's logging header already includes `fmt/format.h`, and I include it directly here because this code now uses it by name.

For `DecoderLoop` I compute the overhead once, store it in the existing counter, and compare the same value with a goal of 20 µs. Suppose a run accumulates 200 steps, 9,000,000 ns of loop time and 6,000,000 ns of run time. The present lines print an overhead of 15 and leave the judgement to the reader. The new lines print the same 15, and with an argument of 100 the label reads "100 frames; overhead goal < 20 us per step: met". If the loop time were 11,000,000 ns, the overhead would be 25 and the label would end in "missed".

The comparison is strict, so an overhead of exactly 20 counts as missed, which matches a goal written as "< 20". If no step were counted, the division would give a NaN or an infinity, as it does today. A NaN compares false and a positive infinity is not below 20, so the label says "missed" instead of claiming success. I write "us" rather than "µs" in the label because the counter names already use it and plain ASCII is safe in any terminal.

For `ToneRealTime` the ambiguity is the direction of `rtf`, since a real-time factor is also quoted as the inverse ratio. The label spells out the ratio and adds a verdict against 1. With 4 s of processing over two iterations of 16 s of audio, the counter is 0.125 before and after, and the label now says "faster than real time". A value of 1 or more, or a NaN, gives "not faster than real time".

In `IdleCpu` the timed loop contains both the transcription and the two-second sleep, so the Time column looks alarming for a benchmark about idleness. The label says that the sleep is included and converts the CPU time into a share of one core. An average of 3 ms per window is 3 out of 2000, so the label shows 0.15%. The counter keeps its unit and its value.

In `LargeNetwork` I derive the duration from the frame count at 0.08 s per frame, which is what the registration comment implies: 125 frames are ten seconds. Deriving it keeps the label right if another argument is registered later. The label also says that `threads` counts the whole process, because `process_threads()` is easily read as the size of the runtime's pool. The error path inside the loop returns before the label is set, so a skipped row still shows only its error text.

There is no unit test to extend for this, so the check is to run the binary and read the rows. I would confirm that the names and counters match the present ones and that each completed row ends in its label. With repetitions, the library probably keeps a label on the aggregate rows only when all repetitions agree, so the idle percentage may be absent there. That is acceptable, because the counter still carries the number.

@@ -8,7 +8,11 @@
 // - LargeNetwork: one run of a network with a real encoder's widths (large_network.py) over N frames,
 //   opened as the engine opens its networks: what the runtime's threads give on full-size products.
 //   Counters: the process's threads once the session is open.
+// A benchmark that runs to its end closes its row of the report with a label: what the figures cover
+// and how to read them, so that the output can be judged without this file. The labels only explain;
+// results are compared by benchmark name and counter.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 #include <soxr.h>
 #include <time.h>
 
@@ -76,7 +80,12 @@
   }
   state.counters["steps_per_call"] = steps / static_cast<double>(state.iterations());
   state.counters["run_us_per_step"] = run_ns / steps / 1000.0;
-  state.counters["overhead_us_per_step"] = (loop_ns - run_ns) / steps / 1000.0;
+  const double overhead_us = (loop_ns - run_ns) / steps / 1000.0;
+  state.counters["overhead_us_per_step"] = overhead_us;
+  // A run without steps has no overhead to judge; it compares false and reads as missed.
+  constexpr double kOverheadGoalUs = 20.0;
+  state.SetLabel(fmt::format("{} frames; overhead goal < {:.0f} us per step: {}", state.range(0), kOverheadGoalUs,
+                             overhead_us < kOverheadGoalUs ? "met" : "missed"));
 }
 BENCHMARK(DecoderLoop)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +130,11 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["audio_s"] = audio_s;
-  state.counters["rtf"] = busy_s / (audio_s * static_cast<double>(state.iterations()));
+  const double rtf = busy_s / (audio_s * static_cast<double>(state.iterations()));
+  state.counters["rtf"] = rtf;
+  // The factor is also quoted the other way round, so the label gives the ratio and the verdict.
+  state.SetLabel(fmt::format("tone recording x{}; rtf = processing time / audio time: {} than real time", repeats,
+                             rtf < 1.0 ? "faster" : "not faster"));
 }
 BENCHMARK(ToneRealTime)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +156,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     idle_ms += process_cpu_ms() - before;
   }
-  state.counters["idle_cpu_ms_per_2s"] = idle_ms / static_cast<double>(state.iterations());
+  const double window_cpu_ms = idle_ms / static_cast<double>(state.iterations());
+  state.counters["idle_cpu_ms_per_2s"] = window_cpu_ms;
+  // The measured time covers the transcription and the sleep; only the CPU figure is about idling.
+  constexpr double kWindowMs = 2000.0;
+  state.SetLabel(fmt::format("{:.2f}% of one core while idle; Time includes the 2 s sleep",
+                             100.0 * window_cpu_ms / kWindowMs));
 }
 BENCHMARK(IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +201,9 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["threads"] = static_cast<double>(process_threads());
+  constexpr double kFrameSeconds = 0.08;  // one frame after the encoder's eightfold subsampling
+  state.SetLabel(fmt::format("{} frames of width {}, {:.0f} s of speech; threads = the whole process", frames, kWidth,
+                             static_cast<double>(frames) * kFrameSeconds));
 }
 // 125 frames: ten seconds of speech after the encoder's eightfold subsampling.
 BENCHMARK(LargeNetwork)->Arg(125)->Unit(benchmark::kMillisecond);
